Unloading a level while it is still loading does not stop the load. `Load` goes on with its remaining stages: it can ask for sounds that nobody gives back, bring in the scene, and have the controller build a board after it was told to unload.

Unloading should stop a load in progress. The stage already running may finish, but no later stage should start, and whatever that stage brings in for the sounds or the board should be given back. If the same loader is then asked to load again, the new load should begin after the stopped one has ended. Loads that are not interrupted should behave as they do now.

`Load` is one coroutine that awaits its stages in order: the layout data, the views, the sounds, the scene and then the controller. `UnLoad` is a plain function that tells the controller to unload and calls `UnloadAudio`. Nothing connects the two. The coroutine never asks whether the level is still wanted, so an `UnLoad` that arrives between two of its steps only affects what exists at that moment.

Take an `UnLoad` that arrives while `LoadUI` is waiting, on a loader that has not loaded before. The controller is told to unload, and there is no sound batch yet to give back. Under the present lines the coroutine then resumes, runs `LoadAudio`, requests `Scene/Game`, calls `m_GameSystem->Load()` on the controller that has just been unloaded, and reports `SetProgress(1)`. The sounds and the board now exist after their only unload. Under the new lines the same `UnLoad` marks the run as cancelled. When `LoadUI` ends, the sounds, the scene and the controller are all skipped, the tick stops, and `SetProgress(1)` is not reached.

The second case is an `UnLoad` during the sound stage. `LoadAudio` passes `m_AudioAsyncRequest` to `ModuleAudio::Load` by reference, and that routine waits for the batch and then registers the clips. If `UnLoad` empties the member in the middle of that wait, the routine probably continues with an empty handle, or with a wait on a request that is gone. Skipping the later stages is therefore not enough. The release has to wait until `LoadAudio` has returned, and the coroutine is the one that knows when that is.

I need a small record of each running `Load` that `UnLoad` can find. A member of `GameLoader` would be the obvious place, but a single flag does not separate an old, stopped run from a new one on the same loader. I would also rather leave the class declaration alone for something that concerns only these two functions. So I use a file-local `LoadRun`, created as a local variable of the coroutine. It registers itself on construction and unregisters in its destructor, which covers a normal end, an exception from a stage, and a coroutine frame that is destroyed early.

The runs are linked through raw pointers, with no container behind them. A static container has a destructor, and a coroutine frame destroyed late at program exit could then touch it after it is gone. A static pointer has no such problem. The engine's routines and assets are used from the main thread, so the list needs no lock.

I considered letting `UnLoad` postpone the whole release to the coroutine, and decided against it. Code that unloads a level today gets the controller's `UnLoad` at once, and that should stay. The sounds are also given back at once, except while a run is waiting for them. `LoadRun::Cancel` returns true in exactly that case. `UnLoad` then leaves the batch alone, and `Load` calls `UnloadAudio` itself after `LoadAudio` returns.

The controller needs similar care. If `UnLoad` comes while `controller->Load()` is suspended, the controller may still finish building its board afterwards. The coroutine therefore calls `controller->UnLoad()` once more when that load returns into a cancelled run. Nothing in `UnLoad` today prevents it from telling the controller twice, so a repeated call should be tolerated, though that still has to be checked in `GameSystem`. I also hold the controller in a local `shared_ptr`, so the second call reaches the same object even if another one has been handed over in the meantime.

The scene is different. Once `Scene/Game` has been requested, a cancelled run still waits for the request to complete and leaves the scene in place. The hall's loader is responsible for unloading that scene, and doing it here as well would give it two owners. The cancelled run only avoids handing the scene to the controller.

A second `Load` on the same loader can start while the first run is still finishing its stage. Both use the same `m_AudioAsyncRequest`, so the new run must not reach its sound stage before the old one has given its batch back. `FollowsCancelled` looks only at older runs of the same loader. The new run waits while one of them is cancelled and still alive. Because a run does not count itself, cancelling the waiting run as well cannot block it forever. It returns before it starts the tick. A first load finds no such run and does not lose a frame.

The final wait for the loading bar needs the cancelled state too. At present it ends when there is no loading view or when `GetViewShowProgress()` is at least 1. With the bar at 0.5 and the level unloaded, a bar that stops moving would hold the coroutine there. Adding `run.cancelled()` to the predicate ends the wait at its next test, and the existing `StopTickProgress()` still runs after the next frame.

There are two consequences to keep in mind. A cancelled `Load` ends like any other routine, so the code that starts it should not take its end as proof that the level is ready, and that still has to be checked in the module code. Also, if the host destroys the coroutine after `UnLoad` but before the sounds arrive, the batch stays in `m_AudioAsyncRequest` until another `UnLoad`. By then the run is no longer registered, so that call releases the batch directly.

Tests should unload once in each stage. During the view stage, no sound batch and no scene request should follow. During the sound stage, the batch should be released after it completes and the clips should be gone from the audio manager. During the controller stage, no board should remain. Another test should call `UnLoad` and then `Load` during the sound stage, and check that the second load finishes with its own sounds still loaded. Finally, an uninterrupted load should still reach progress 1, and a later `UnLoad` should release everything immediately.

@@ -2,7 +2,9 @@
  * Runs the staged load of a level as one coroutine, each stage finished before the next begins.
  * The requests kept in the members are what the progress functions poll, from a tick that runs for
  * the whole load. The level controller has to be handed over before loading starts, or its stage
- * is skipped. Unloading releases the controller first and then the sounds.
+ * is skipped. Unloading releases the controller first and then the sounds. Unloading during a load
+ * also stops it: the stage under way is finished, what it brought in is released, and no other
+ * stage begins. A scene already asked for stays, like any level scene, for the hall's loader.
  */
 #include "framework/module/GameLoader.h"
 
@@ -14,6 +16,50 @@
 #include "play/GameSystem.h"
 
 namespace Game {
+
+namespace {
+
+// One run of GameLoader::Load, registered until it ends or its routine is destroyed, so that
+// unloading can stop it. The runs form a list, newest first. Main thread only.
+class LoadRun {
+ public:
+  explicit LoadRun(const GameLoader* loader) : m_loader(loader), m_older(s_newest) { s_newest = this; }
+  ~LoadRun() {
+    LoadRun** link = &s_newest;
+    while (*link != this) link = &(*link)->m_older;
+    *link = m_older;
+  }
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // Stops every run of the loader. True when one of them is waiting for its sounds.
+  static bool Cancel(const GameLoader* loader) {
+    bool waitsForAudio = false;
+    for (LoadRun* run = s_newest; run; run = run->m_older) {
+      if (run->m_loader != loader) continue;
+      run->m_cancelled = true;
+      if (run->m_waitsForAudio) waitsForAudio = true;
+    }
+    return waitsForAudio;
+  }
+  bool cancelled() const { return m_cancelled; }
+  // Whether an earlier run of the same loader was stopped and has not ended yet.
+  bool FollowsCancelled() const {
+    for (const LoadRun* run = m_older; run; run = run->m_older)
+      if (run->m_loader == m_loader && run->m_cancelled) return true;
+    return false;
+  }
+  void SetWaitsForAudio(bool waits) { m_waitsForAudio = waits; }
+
+ private:
+  static inline LoadRun* s_newest = nullptr;
+  const GameLoader* m_loader;
+  LoadRun* m_older;
+  bool m_cancelled = false;
+  bool m_waitsForAudio = false;
+};
+
+}  // namespace
 
 // The list is built once, on the first call. Loading copies it into m_AudioKeys, and unloading
 // goes through that copy, so it names the same clips that were asked for.
@@ -51,22 +97,46 @@
 }
 
 eng::Routine GameLoader::Load() {
+  LoadRun run(this);
+  // Both runs use the same members, so a stopped one has to end before this one begins.
+  if (run.FollowsCancelled()) {
+    eng::WaitUntil ended{[&run] { return !run.FollowsCancelled(); }};
+    co_await ended;
+  }
+  if (run.cancelled()) co_return;
   StartTickProgress(eng::Func<float>([this] { return TickProgress(); }));
   co_await LevelConfigData::Init();
-  co_await LoadUI();
-  co_await LoadAudio();
-  m_SceneRequest = Framework::ResManager::instance()->LoadSceneAsync("Scene/Game", eng::LoadSceneMode::Additive, true);
-  if (m_SceneRequest) co_await *m_SceneRequest;
+  if (!run.cancelled()) co_await LoadUI();
+  if (!run.cancelled()) {
+    run.SetWaitsForAudio(true);
+    co_await LoadAudio();
+    run.SetWaitsForAudio(false);
+    if (run.cancelled()) UnloadAudio();
+  }
+  if (!run.cancelled()) {
+    m_SceneRequest = Framework::ResManager::instance()->LoadSceneAsync("Scene/Game", eng::LoadSceneMode::Additive, true);
+    if (m_SceneRequest) co_await *m_SceneRequest;
+  }
   // Comes after the scene has been awaited, so the controller builds its board with the scene
   // request already complete.
-  if (m_GameSystem) co_await m_GameSystem->Load();
+  const std::shared_ptr<GameSystem> controller = run.cancelled() ? nullptr : m_GameSystem;
+  if (controller) co_await controller->Load();
+  if (run.cancelled()) {
+    // Unloaded while it was still loading: once more, for what it has built since.
+    if (controller) controller->UnLoad();
+    StopTickProgress();
+    co_return;
+  }
   // The board part has no steps in between: it jumps from 0 to 1 here, also when there is no
   // controller, so the total can still reach 1.
   m_GameSystemProgress = 1;
   SetProgress(1);
   // Waits for the bar on screen to catch up with the real progress. The view pointer is read again
-  // at each test, so having no loading view ends the wait instead of blocking the load.
-  eng::WaitUntil shown{[] { return !s_LoadingView || s_LoadingView->GetViewShowProgress() >= 1; }};
+  // at each test, so having no loading view ends the wait instead of blocking the load. So does
+  // unloading the level.
+  eng::WaitUntil shown{[&run] {
+    return run.cancelled() || !s_LoadingView || s_LoadingView->GetViewShowProgress() >= 1;
+  }};
   co_await shown;
   co_await eng::NextFrame{};
   StopTickProgress();
@@ -74,7 +144,8 @@
 
 void GameLoader::UnLoad() {
   if (m_GameSystem) m_GameSystem->UnLoad();
-  UnloadAudio();
+  // A load still waiting for its sounds gives them back itself, once they have arrived.
+  if (!LoadRun::Cancel(this)) UnloadAudio();
 }
 
 eng::Routine GameLoader::LoadUI() {
@@ -83,6 +154,7 @@
   if (m_UIAsyncRequest) co_await *m_UIAsyncRequest;
 }
 
+// The batch is handed on by reference: m_AudioAsyncRequest must not be reset before this ends.
 eng::Routine GameLoader::LoadAudio() {
   m_AudioKeys = AudioClips();
   co_await ModuleAudio::Load(m_AudioKeys, m_AudioAsyncRequest);
